Several settings store tests prepare a file by hand and then open a store over it, but they do not stop when that preparation fails. If the file cannot be opened, the test is marked as failed and still runs on. A short write goes unnoticed, and so does a permission change that did not take effect. Such a test can pass without having checked its case, or fail later with a misleading message. Each of these tests should end at the failed preparation step. The damage test should also confirm that there was saved content to damage. The store's expected behaviour stays the same.

The weakness is in how these tests put their files in place. The helper writeFile() is a void function with a QVERIFY inside it. QVERIFY reports a failure and returns from the function it stands in, so a failed open ends writeFile() and nothing more. The caller then constructs a SettingsStore on a path where the intended file does not exist. The comment above the helper admits as much.

The second half of the problem is quieter. The result of f.write(bytes) is dropped, and whatever is still buffered is flushed only when the QFile is destroyed, where no one can see an error. On a full disk, the helper can therefore leave a shortened file behind without marking anything as failed. The test then compares the store's answers with bytes that never reached the disk.

The test that compares the store with Qt's JSON reader shows why this matters. It parses contents from memory, while the store reads the file. Suppose contents is {"a": "b",} and only {"a" arrives on disk. Both texts are invalid JSON, so the parser refuses one and the store should refuse the other. The two sides agree, although the store never saw the trailing comma. With the new helper, write() or flush() reports the shortfall, writeFile() returns false, and the QVERIFY in the test stops it before a store exists.

I want writeFile() to return a bool and each caller to wrap it in QVERIFY. The return statement inside QVERIFY then belongs to the test function, which is the one that has to stop. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That takes an extra statement at each call, is easy to forget, and still needs the write result to be checked inside the helper. I mark the function [[nodiscard]], so the compiler can warn about a future call that ignores the answer.

Inside the helper, comparing the result of write() with bytes.size() is not enough, because QFile buffers small writes and may report success before the system has accepted anything. That is why flush() belongs in the condition. An empty array must still count as a success, since one kind of damage is an empty file. There write() returns 0, which equals the size, and flush() has nothing left to push out. The QFile still closes when the helper returns, so the store can be opened on the path straight away, as before.

The typed value test has a comment that leans on this. It says that an empty recoveredBackupPath() means the file was parsed. That conclusion holds only when the file is really there with its full contents, because a path without a file probably gives an empty backup path too. Once the write is verified, the reasoning is sound, and I word the comment so that it names this condition.

The test for unreadable files writes twice: first contents, then the same bytes with "second" appended, on the same path. Both calls need the check. If the second write failed to open the file, the store named again would read the file that the first store had just saved. The next check would then report an empty backup path, which points at the store when the fault lies in the preparation.

The damage test has one more dependency. It builds the damaged bytes from whole, which it reads back from the path, and readFile() probably gives an empty array when a file is missing. If whole were empty, whole.left(whole.size() / 2) would be empty as well, and the "cut" row would silently become the "empty" row. I therefore verify that whole is not empty before writing the damage. This should hold today, because the preceding block saves several values before it closes its store.

The permissions test prepares its file with its own QFile, so it repeats the same flaw: the result of file.write() is ignored. The content {"appLanguage":"hr"} is 20 bytes long. If only 10 of them arrive, the present lines carry on and the store meets a broken file, so the later comparison of appLanguage fails as though the store had lost the value. Using writeFile() there gives this test the same guarantee, and the separate open, write and close calls are no longer needed.

The same test also ignores both results of QFile::setPermissions(). Under a umask of 077, a new file starts without any group or other bits. If the call that should set 0x6644 fails, the file stays closed to everyone else, and the final checks for absent group and other bits have nothing to detect. The row for an existing installation would then pass without wide permissions ever having been in place. I verify both calls and then read the permissions back.

The values to expect follow from the constants. For the file, 0x6644 masked with others leaves 0x44, which is ReadGroup and ReadOther. For the folder, 0x7755 leaves 0x55, which adds ExeGroup and ExeOther. Reading them back also covers a file system that accepts the call but does not store the bits. To use the others mask in the preparation, I have to define it before the if block, and I move owner along with it so that the pair stays together. Their values do not change, so the checks at the end mean what they meant before.

On a working disk, every test should give the same result as now, because only preconditions become stricter. No expectation about the store is dropped or loosened. What has to be pinned down is the preparation itself: complete bytes on disk, a non-empty file before it is damaged, and group and other bits that are really set before the store is asked to clear them. Failures in any of these then appear at the line that caused them.

@@ -30,14 +30,17 @@
   "big": 3000000000, "negative": -7, "huge": 9007199254740993
 })";
 
-// Replaces the whole file. The QFile closes at the end of the function, which flushes the bytes,
-// so a store can be opened on the path straight away. If the file cannot be opened, the test is
-// marked as failed, but QVERIFY returns only from this helper and the caller goes on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Replaces the whole file and returns whether all bytes were written. write() may only fill the
+// buffer of the QFile, and an error while closing would go unseen, so flush() is part of the
+// answer. The QFile closes at the end of the function, so a store can be opened on the path
+// straight away. Callers wrap the call in QVERIFY: there it returns from the test itself, and no
+// store is opened over a file that is missing or cut short.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A missing file reads as no bytes, which parse to an empty object. The polling checks rely on
@@ -130,10 +133,11 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.json");
-    writeFile(path, kTypedFile);
+    QVERIFY(writeFile(path, kTypedFile));
     SettingsStore store(path);
-    // An empty backup path means the file was parsed. Without this check, a store that had
-    // rejected the file and started empty would satisfy every row that expects an absent value.
+    // The whole file was written above, so an empty backup path means that it was parsed. Without
+    // this check, a store that had rejected the file and started empty would satisfy every row
+    // that expects an absent value.
     QVERIFY(store.recoveredBackupPath().isEmpty());
 
     QVariant actual;
@@ -344,7 +348,10 @@
     QFETCH(QByteArray, contents);
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.json");
-    writeFile(path, contents);
+    // The store reads the file while Qt's parser reads the bytes in memory, so both must be the
+    // same. Bad JSON that is cut short is mostly still bad JSON, and the row would pass without
+    // having tested its own case.
+    QVERIFY(writeFile(path, contents));
     SettingsStore store(path);
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(contents, &err);
@@ -375,7 +382,9 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.json");
-    writeFile(path, contents);
+    // The row "empty file" needs a file that exists and is empty, which is not the same case as a
+    // missing one.
+    QVERIFY(writeFile(path, contents));
 
     SettingsStore store(path);
     if (readable) {
@@ -399,7 +408,8 @@
 
     // A second bad file in the same second gets a backup of its own.
     const QByteArray second = contents + "second";
-    writeFile(path, second);
+    // If this write failed, the next store would find the good file saved above.
+    QVERIFY(writeFile(path, second));
     SettingsStore again(path);
     QVERIFY(!again.recoveredBackupPath().isEmpty());
     // A backup name made from the time alone would be the same here and would overwrite the first
@@ -481,7 +491,10 @@
     QByteArray damaged = damage == "cut" ? whole.left(whole.size() / 2)
                          : damage == "empty" ? QByteArray()
                                              : QByteArray("\0\0\0\0garbage", 11);
-    writeFile(path, damaged);
+    // There must have been something to damage: half of an empty file is empty too, and the row
+    // "cut short" would only repeat "cut to nothing".
+    QVERIFY(!whole.isEmpty());
+    QVERIFY(writeFile(path, damaged));
 
     SettingsStore store(path);
     QVERIFY(store.restoredFromLastGood());
@@ -518,22 +531,27 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("Kalvane");
     const QString path = folder + "/settings.json";
-    if (existing) {
-        QVERIFY(QDir().mkpath(folder));
-        // Qt's permission flags take one hex digit each for owner, user, group and others, so
-        // 0x7755 is the usual 755 and 0x6644 below is 644. Octal numbers would set other bits.
-        QFile::setPermissions(folder, QFileDevice::Permissions(0x7755));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"appLanguage":"hr"})");
-        file.close();
-        QFile::setPermissions(path, QFileDevice::Permissions(0x6644));
-    }
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // The execute bits are in the mask because on a folder they allow entering it, even where its
     // contents cannot be listed.
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
         | QFileDevice::WriteOther | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    if (existing) {
+        QVERIFY(QDir().mkpath(folder));
+        // Qt's permission flags take one hex digit each for owner, user, group and others, so
+        // 0x7755 is the usual 755 and 0x6644 below is 644. Octal numbers would set other bits.
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7755)));
+        const QByteArray older = R"({"appLanguage":"hr"})";
+        QVERIFY(writeFile(path, older));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(0x6644)));
+        // The wide permissions are read back before the store opens. Under a strict umask the
+        // file and folder may start out closed, and then the checks at the end would pass without
+        // the store having narrowed anything.
+        const auto readable = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        QCOMPARE(QFile::permissions(path) & others, readable);
+        QCOMPARE(QFile::permissions(folder) & others,
+                 readable | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    }
     {
         SettingsStore store(path);
         // Forces a save, so the permissions are checked on a file the store has written. The save
